The tests for truncated inventory messages miss an important kind of damage. A money record that breaks off after ruby is already sent to the bag, but the test looks at the item list, the sort flag and the request queue, so xu or ruby could be overwritten unnoticed. Truncated capacity, removal and single-item updates, cut chest records and cut potion-use messages need coverage too. Please make the tests show that such messages leave the amounts, items, hot key and potion quantity alone, and that a cut money record floats no numbers.

The parameterised test `TheBagStaysAsItWas` sends each broken payload to the bag and then makes three comparisons: the strings from `contents()`, `MainTabShop::resortPending`, and the queue returned by `sent()`. Those comparisons suit broken item records. They say nothing about the player's amounts, although the table contains `CurrenciesCut`, a money record that stops after xu and ruby.

That makes `CurrenciesCut` weaker than its name suggests. Suppose the handler stored xu and ruby as soon as it read them and only then ran out of bytes. `Player::xu` and `Player::ruby` would both become 1, while the item list, the sort flag and the request queue would stay the same. The present checks would all pass on exactly the fault that the case is there to catch.

The handler's contract is clear enough to test against. `ReadMessenge::update_InVen_Or_Chest` is documented as reading the update whole and applying it afterwards, and no error is supposed to leave a handler. A truncated record should therefore leave the old state intact, whichever action it carries. I am strengthening the tests around that rule, and I expect no change in the program.

I want one helper in the fixture that collects the amounts into a `std::vector<int64_t>`. `amounts()` takes xu, ruby, values from the three counters, the third, fourth and fifth amounts, the chest's xu and ruby, and both capacities. Comparing one vector before and after a message is shorter than a column of separate expectations. On a failure it also prints the whole set, which shows how far a partial write got.

The alternative is a separate test just for `CurrenciesCut`. I prefer to put the comparison into the shared body, because a cut capacity has the same blind spot and every row of the table then gets the stronger check. The body sets xu to 7 and ruby to 8 before the snapshot. No money record in the table carries those values, so a premature write cannot hide behind an equal number.

With the snapshot in place, the faulty handler described above is caught. For `CurrenciesCut` the vector starts with 7 and 8 before the message and would start with 1 and 1 after it, so the comparison fails. With a handler that reads the whole record first, the vector still starts with 7 and 8 and the case passes.

`CurrenciesCut` stops early, so it cannot tell whether the counters are also held back. I add a case that carries the whole money record except its final byte: xu 640, ruby 64, the counters, 11, 12 and three of the four bytes of 13. Every field but the last is readable there, which gives a handler the most opportunity to store something too soon.

The other actions need their own short payloads. For the capacity I send one byte of the two-byte number, and for a removal one byte of the potion id. For the single-item update I send equipment 11 with upgrade 4 and drop the last four bytes, so the record ends halfway through its attribute's value, before the stone count and the two gem counts. Each of these fails inside a field that the action cannot do without.

Equipment 11 exposes a limit of `contents()`. That helper gives kind, id and quantity, so a replaced piece with the same id yields the same string, and the upgrade level does not show. I therefore also keep the list of shared pointers and compare it after the message, which detects a swapped object. I use `EXPECT_TRUE` with `==` for this, since printing whole item objects on a failure would help nobody.

The removal case also concerns the hot keys, because removing a potion is meant to empty the keys that hold it. The shared body now binds the potion at position 3 to a key and checks that the key still holds the same object afterwards. Without that binding, a handler that cleared the keys before it had a complete id could still pass.

The chest needs a test of its own rather than a second run of the table. Its money record has no counters: the three final amounts follow ruby directly. The bag's record with one byte missing is still longer than a complete chest record, so under command -32 it would probably be accepted, and rightly so. The chest test first stores a complete record with 900 xu and 90 ruby, then sends a chest record with its last byte missing and half a capacity. After each one it compares `amounts()`, and it prints the payload in hexadecimal if they differ.

Potion use under -13 is a different handler with a different failure. The message holds an id and the quantity left, so I send half an id, an id alone, and an id followed by a single zero byte. The last is the most telling. If the zero byte were taken for the whole quantity, the potion with 3 left would be treated as used up. The test expects quantity 3, `removed` false, six items in the bag and the same potion in `Player::autoHpPotion` throughout. I leave negative quantities out, because nothing I know of the handler settles what they should do.

The last gap is what the player sees. `ReadMessenge::updateMoney` floats the differences against the stored values, so a premature call would show a change that never took effect. With xu 1000, ruby 50 and counter A at 9, the cut record's 640, 64 and 3 would float "-360", "+14" and "-6". The new test expects no floats at all, the three stored values unchanged, and `Interface_Game::moneyStripHold` still at the 0 it is given beforehand. The bag's money action probably goes through `updateMoney`, but the expectation holds whether or not it does, because the record never completes.

All payloads are built with the existing `Payload` writer and its `cut`, so no new include is needed. The present cases and their expectations remain, and each addition asks the same question: whether an incomplete message leaves behind any trace of the part that did arrive. The remaining thing to verify is that the full test program builds and passes, since these expectations rest on the documented contract of the handlers.

@@ -74,6 +74,14 @@
                           std::to_string(item->quantity));
         }
         return out;
+    }
+    // The amounts that money and capacity records set, as one value to compare before and after a
+    // message.
+    static std::vector<int64_t> amounts() {
+        return {Player::xu,            Player::ruby,         Player::counterA.value, Player::counterA.max,
+                Player::counterB.value, Player::counterC.max, Player::thirdCurrency,  Player::fourthAmount,
+                Player::fifthAmount,   Player::chestXu,      Player::chestRuby,      Player::bagCapacity,
+                Player::chestCapacity};
     }
     static Payload mixedBag() {
         // Equipment 11 and 12, potions 1 and 2, quest item 30, material 6.
@@ -279,6 +287,21 @@
     EXPECT_EQ(Player::xu, 7);
     EXPECT_EQ(Player::ruby, 8);
     EXPECT_EQ(Player::fourthAmount, 2);
+}
+
+TEST_F(Inventory, AChestRecordCutShortLeavesTheAmounts) {
+    // A whole record comes first, so that the chest holds amounts which a cut one could overwrite.
+    send(-32, Payload().b(3).b(0).l(900).i(90).i(1).i(2).i(3));
+    const auto before = amounts();
+    // The money record lacks its last byte, and the capacity has one byte of its two.
+    const msgtest::Bytes cutShort[] = {Payload().b(3).b(0).l(640).i(64).i(11).i(12).i(13).cut(1),
+                                       Payload().b(6).b(0).b(1)};
+    for (const auto& payload : cutShort) {
+        send(-32, payload);
+        EXPECT_EQ(amounts(), before) << msgtest::hex(payload);
+    }
+    EXPECT_EQ(Player::chestXu, 900);
+    EXPECT_EQ(Player::chestRuby, 90);
 }
 
 TEST_F(Inventory, TheGroupChestKeepsOnlyTheBalancesAndHasNoCapacity) {
@@ -377,6 +400,22 @@
 }
 // The count claims 100 records, but only four bytes follow it.
 msgtest::Bytes overcounted() { return Payload().b(0).b(kPotion).b(100).s(1).s(1); }
+// A single piece that ends in the middle of its attribute's value: the value's last byte, the
+// stone count and both gem counts are missing.
+msgtest::Bytes cutInsideActionOne() {
+    Payload p;
+    p.b(1).b(kEquipment);
+    msgtest::equipment(p, {.id = 11, .upgrade = 4, .base = {{0, 5}}});
+    return p.cut(4);
+}
+// The bag's money record without its last byte. Xu, ruby and the counters can all be read, so a
+// handler that stores while reading would have changed them.
+msgtest::Bytes cutInTheLastAmount() {
+    return Payload().b(3).b(0).l(640).i(64).s(3).s(10).b(2).b(5).b(1).b(4).i(11).i(12).i(13).cut(1);
+}
+// One byte of the two that a capacity and the id of a removal take.
+msgtest::Bytes cutCapacity() { return Payload().b(6).b(0).b(1); }
+msgtest::Bytes cutRemoval() { return Payload().b(2).b(kPotion).b(0); }
 
 class Dropped : public Inventory, public ::testing::WithParamInterface<DroppedCase> {};
 
@@ -387,8 +426,21 @@
     // request log copied before the message under test.
     MainTabShop::resortPending = false;
     const auto requests = sent();
+    // contents() does not show an upgrade level, so a piece replaced under its own id is found
+    // only by comparing the objects.
+    const auto items = Player::vecInventory.list;
+    const auto potion = Player::vecInventory.elementAt(3);
+    Player::hotKeys.assign(1, {std::make_shared<Hotkey>()});
+    Player::hotKeys[0][0]->item = potion;
+    // No money record of the table carries these two values.
+    Player::xu = 7;
+    Player::ruby = 8;
+    const auto amountsBefore = amounts();
     bag(GetParam().payload);
     EXPECT_EQ(contents(Player::vecInventory), before);
+    EXPECT_TRUE(Player::vecInventory.list == items);
+    EXPECT_EQ(Player::hotKeys[0][0]->item, potion);
+    EXPECT_EQ(amounts(), amountsBefore);
     EXPECT_FALSE(MainTabShop::resortPending);
     EXPECT_EQ(sent(), requests);
 }
@@ -404,7 +456,11 @@
                       DroppedCase{"UnknownCrewItem", Payload().b(1).b(kCrew).s(77).s(1)},
                       DroppedCase{"UnknownMaterial", Payload().b(0).b(kMaterial).b(1).b(99).s(1)},
                       DroppedCase{"UnknownTemplateCut", Payload().b(1).b(kPotion).s(55)},
-                      DroppedCase{"CurrenciesCut", Payload().b(3).b(0).l(1).i(1)}),
+                      DroppedCase{"CurrenciesCut", Payload().b(3).b(0).l(1).i(1)},
+                      DroppedCase{"CurrenciesCutInTheLastAmount", cutInTheLastAmount()},
+                      DroppedCase{"CutInsideActionOne", cutInsideActionOne()},
+                      DroppedCase{"CapacityCut", cutCapacity()},
+                      DroppedCase{"RemovalCut", cutRemoval()}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Inventory, TwoPotionsOfAnUnknownTemplateOneRequestOneAnswer) {
@@ -462,6 +518,23 @@
     EXPECT_EQ(m.reader->available(), 2);
 }
 
+TEST_F(Inventory, UsePotionCutShortLeavesThePotionAsItWas) {
+    fillMixedBag();
+    // Position 3 is potion 1 with quantity 3.
+    const auto hp = Player::vecInventory.elementAt(3);
+    Player::autoHpPotion = hp;
+    // Half an id, an id alone, and an id with half a quantity. Taken for the whole quantity, the
+    // zero byte of the last one would use the potion up.
+    const msgtest::Bytes cutShort[] = {Payload().b(0), Payload().s(1), Payload().s(1).b(0)};
+    for (const auto& payload : cutShort) {
+        send(-13, payload);
+        EXPECT_EQ(hp->quantity, 3) << msgtest::hex(payload);
+        EXPECT_FALSE(hp->removed) << msgtest::hex(payload);
+        EXPECT_EQ(Player::vecInventory.size(), 6) << msgtest::hex(payload);
+    }
+    EXPECT_EQ(Player::autoHpPotion, hp);
+}
+
 class MoneyFloats : public Inventory {
 protected:
     // Floats over the head need the game screen on show and a player to carry them. The effect
@@ -503,6 +576,20 @@
     Player::xu = INT64_MAX;
     ReadMessenge::updateMoney(INT64_MIN, Player::ruby, Player::counterA.value);
     EXPECT_EQ(floated(), (std::vector<std::string>{"+18446744073709551615", "-18446744073709551615"}));
+}
+
+TEST_F(MoneyFloats, AMoneyRecordCutShortFloatsNothing) {
+    Player::xu = 1000;
+    Player::ruby = 50;
+    Player::counterA.value = 9;
+    Interface_Game::moneyStripHold = 0;
+    // Applied, the record's 640, 64 and 3 would float "-360", "+14" and "-6".
+    bag(cutInTheLastAmount());
+    EXPECT_TRUE(floated().empty());
+    EXPECT_EQ(Player::xu, 1000);
+    EXPECT_EQ(Player::ruby, 50);
+    EXPECT_EQ(Player::counterA.value, 9);
+    EXPECT_EQ(Interface_Game::moneyStripHold, 0);
 }
 
 TEST_F(MoneyFloats, NoChangeFloatsNothingAndARisingCounterIsQuiet) {
